The list viewer can filter by one group and order by one column, but it has no way to look for a piece of text. In a long list, someone who remembers part of a name or value must scroll to it.

Add a search field above the list. Typing in it should select the nearest shown row containing the text, ignoring letter case and scrolling sideways if needed. It should say how many shown rows match, step to the next and previous match from the keyboard, and follow filter and ordering changes. Each opening starts without a search; with the field empty, selection stays as today.

The viewer decides which rows to show in RefreshList(). It asks the core's free function of the same name for a ListView, keeps view.rows in m_rows, and passes m_texts, m_rows and view.selected to showRows(). Nothing in that path looks at the text of a line on the user's behalf. The group filter and the ordering narrow or rearrange the rows, and then the user has to read them.

That is a real gap for the lists this window serves. A table can hold thousands of names, and the lines are wide enough to need a header that moves sideways with them. The list box itself probably offers the usual Qt type-ahead, but that matches only the beginning of a row. A word in the middle of a name, or a value in a later column, cannot be reached that way.

The data needed for a search is already there. m_texts holds the window text of the lines, converted once per opening, and m_rows holds the line index behind each box row. A search only has to read these two vectors and call selectRow(), which selects a row and scrolls it into view. I see no reason to convert the lines again or to involve the core.

I consider turning the search into a second filter that hides the rows without the text. That would need a new condition in ViewerQuery, which belongs to the core, and it would change what m_rows means for the saved position. Moving the selection inside the rows already shown is smaller, and it keeps neighbouring lines visible for comparison.

The field needs its own key handling, because Enter means something else in this window. A form moves the focus on Enter, and Enter on the list chooses the row. If I only connected to returnPressed, the key could still travel up to the window after the search had run. A small QLineEdit subclass, RowFinder, handles Enter and the Down, Up and Escape keys itself and accepts them, so the window never receives them from this field. It lives in the anonymous namespace and has no signals of its own, so it does not need Q_OBJECT.

Since the class declaration stays as it is, the form has no member for the field. RowFinder therefore takes references to the list box, m_texts, m_rows and the count label, and the form gets it back through its object name with findChild. The lookup asks for a QLineEdit and then casts, because a class without Q_OBJECT is not a proper argument for findChild. The references are safe: the field is a child of the window, and it does not use the vectors while being destroyed.

The focus policy is a deliberate choice. With the default policy the field would join the Tab chain, which Enter also follows through the controls. I give it Qt::ClickFocus and a caption, "Pro&cura", whose buddy it is. A click or Alt+C reaches it, and the existing order of the controls stays undisturbed. Escape empties the field and gives the focus to the list with the found row still selected, so the next Enter there can choose it.

Typing searches from the current row, including that row, then forward and around the end. Including the current row matters while a word grows: every row that contains "mi" also contains "m", so extending the text never passes over an earlier candidate. Enter and Down start one row further on, and Up starts one row back. The loop visits each row at most once, so a single match is simply found again, and an empty list does nothing.

Take three shown lines, "ARROZ DOCE|", "BOLO DE MILHO|" and "PUDIM DE MILHO|", with m_rows equal to 0, 1, 2 and row 0 selected. Today there is nowhere to type "milho", and the selection stays on row 0 until the user moves it. With the field, typing "milho" shows "2 linhas" and selects row 1. Enter then selects row 2, and another Enter wraps past row 0 back to row 1. From row 1, Up starts at row 0, finds nothing there and wraps to row 2.

When no shown row contains the text, the selection should not move, but the user must be able to tell that from a match on the current row. The label therefore reads "nenhuma linha" for no match, "1 linha" for one and "%1 linhas" with the number for more. The count depends only on the text and the shown rows, so it cannot become stale when the user moves the selection by other means. An empty field clears the label and leaves the selection alone.

The filter and the ordering change the rows under a search that is still typed in. RefreshList() selects the first line on every refresh after the first one, and I keep that as the starting point. Running the search at the end of RefreshList() then moves to the first match in the new rows and recounts. If a group leaves only lines 0 and 2 of the example, m_rows becomes 0, 2; the present code selects row 0, while "milho" in the field now selects row 1, which is line 2, and shows "1 linha". With an empty field, view.selected stands exactly as before.

A match can lie in a column outside the visible width, and selecting its row alone would leave the user wondering why it was chosen. RowFinder measures the text before the match and the searched text with the box's font. If that span is not wholly inside the viewport, it sets the horizontal scroll bar to the start of the match. The header follows the rows sideways through attachHeader(), so it should stay over its columns; that is worth checking by eye on a wide preparation list.

An old search must not survive into the next opening, because it would override the saved position or the caller's initial index. FormActivate() therefore clears the field where it already forgets the earlier choice, before the rows are built. I do not store the text with the settings: the configuration section keeps its present keys, and a search is a momentary aid, unlike the filter. On closing, the viewer still maps the selected row back to a record by its key, so a row found this way is returned like any other.

Tests should pin down the wrap in both directions, the match that ignores letter case, and the unchanged selection when nothing matches. They should also cover a filter change with text in the field, and reopening after a search, where the field must be empty and the saved position selected. One more case should send Enter to the field and check that the viewer stays open, since a key that leaked to the window would be the most surprising failure here. The existing behaviour with an empty field needs no new expectation, because search() returns before it touches the selection.

@@ -4,7 +4,8 @@
  * FormActivate() restores the remembered settings, converts the lines once into m_texts and calls
  * RefreshList(), which asks the core for the shown rows and the selection. Closing through done()
  * runs FormClose() once: it maps the selected row back to a record index by its key, writes the
- * settings and drops the texts.
+ * settings and drops the texts. A search field over the list goes to the shown rows that hold a
+ * text; it moves the selection only, hides no row and is not remembered between openings.
  */
 #include "gui/lists/VisLisUnit.h"
 
@@ -20,9 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace treluza {
 
@@ -30,6 +37,123 @@
 
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 35;
+
+/** The object name of the search field, by which the window gets it back. */
+constexpr const char* kFinderName = "ProLineEdit";
+
+/** The search field: it selects the shown rows that hold its text, letter case
+ *  ignored. Enter and Down go to the next one, Up to the one before, both
+ *  around the ends; Escape empties the field and returns to the list. */
+class RowFinder final : public QLineEdit {
+public:
+    RowFinder(QWidget* parent, QListWidget& box, const std::vector<QString>& texts,
+              const std::vector<int>& rows, QLabel& count)
+        : QLineEdit(parent), m_box(box), m_texts(texts), m_rows(rows), m_count(count)
+    {
+        setObjectName(QString::fromLatin1(kFinderName));
+        // Reached by a click or by its caption's mnemonic, the field stays out of the order that
+        // Enter and Tab follow through the controls.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    /** Counts the shown rows that hold the text and selects the first of them
+     *  from the current row on. Without a text the selection stays. */
+    void search()
+    {
+        m_count.clear();
+        if (text().isEmpty())
+            return;
+        int hits = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            hits += place(row) >= 0 ? 1 : 0;
+        if (hits == 0)
+            m_count.setText(QStringLiteral("nenhuma linha"));
+        else if (hits == 1)
+            m_count.setText(QStringLiteral("1 linha"));
+        else
+            m_count.setText(QStringLiteral("%1 linhas").arg(hits));
+        goTo(std::max(m_box.currentRow(), 0), 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int current = m_box.currentRow();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goTo(current + 1, 1);
+            break;
+        case Qt::Key_Up:
+            goTo(std::max(current, 0) - 1, -1);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            m_box.setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Kept from the window, where Enter would move the focus or choose the row.
+        e->accept();
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+
+    const QString& shownText(int row) const
+    {
+        return m_texts[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])];
+    }
+
+    /** Where the text starts in a shown row, or -1. */
+    int place(int row) const
+    {
+        return static_cast<int>(shownText(row).indexOf(text(), 0, Qt::CaseInsensitive));
+    }
+
+    /** Selects the first row holding the text, looking from a row (-1 to the
+     *  row count) in a direction and around the end. */
+    void goTo(int from, int direction)
+    {
+        if (text().isEmpty())
+            return;
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + direction * step + count) % count;
+            if (place(row) < 0)
+                continue;
+            selectRow(m_box, row);
+            scrollToMatch(row);
+            return;
+        }
+    }
+
+    /** Moves the rows sideways when the match is not wholly in view. */
+    void scrollToMatch(int row)
+    {
+        const QFontMetrics metrics(m_box.font());
+        const int left = metrics.horizontalAdvance(shownText(row).left(place(row)));
+        const int right = left + metrics.horizontalAdvance(text());
+        QScrollBar& bar = *m_box.horizontalScrollBar();
+        if (left < bar.value() || right > bar.value() + m_box.viewport()->width())
+            bar.setValue(left);
+    }
+
+    QListWidget& m_box;
+    const std::vector<QString>& m_texts;
+    const std::vector<int>& m_rows;
+    QLabel& m_count;
+};
+
+/** The search field of the viewer, made by its constructor. */
+RowFinder& finderOf(const QWidget& form)
+{
+    return static_cast<RowFinder&>(*form.findChild<QLineEdit*>(QString::fromLatin1(kFinderName)));
+}
 
 } // namespace
 
@@ -67,6 +191,19 @@
     // At 88 and 20 high, the header ends at 108, where the list begins.
     attachHeader(CabMemo, 88, 20);
 
+    // The search stands to the right of the ordering: its caption and the count of the rows found
+    // over the field.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("ProConLabel"));
+    found->setGeometry(600, 40, 160, 18);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* finder = new RowFinder(this, *LisFilOrdListBox, m_texts, m_rows, *found);
+    finder->setGeometry(520, 58, 240, 22);
+    auto* caption = new QLabel(QStringLiteral("Pro&cura"), this);
+    caption->setObjectName(QStringLiteral("ProLabel"));
+    caption->setGeometry(520, 40, 80, 18);
+    caption->setBuddy(finder);
+
     connectListControls();
     connect(RetBitBtn, &TBitBtn::clicked, this, &TVisLisForm::RetBitBtnClick);
 }
@@ -93,7 +230,8 @@
 {
     // Marks that done() must still run FormClose() for this opening.
     m_open = true;
-    // A choice left from an earlier opening does not survive into this one.
+    // Neither a search nor a choice left from an earlier opening survives into this one.
+    finderOf(*this).clear();
     m_selectedRecordIndex = 0;
     setWindowTitle(QStringLiteral("VISUALIZA LISTA DE ") + qs(m_setup.listName) +
                    QStringLiteral(" - TABELA ATIVA : ") + qs(TrimTrailingSpaces(m_setup.tableName)));
@@ -132,9 +270,10 @@
     const ListView view = treluza::RefreshList(lines(), query);
     m_rows = view.rows;
     showRows(*LisFilOrdListBox, m_texts, m_rows, view.selected);
-    // Later refreshes select the first line.
+    // Later refreshes select the first line, or the first one that holds the searched text.
     m_savedPosition = 0;
     m_initialIndex = 0;
+    finderOf(*this).search();
 }
 
 void TVisLisForm::RetBitBtnClick()
